The action screen can say whether it is still waiting for its bar, through IsRunning, but the tests never ask it. A wrong answer would go unnoticed as long as the panels look right. Please cover that answer when idle, while a timed action runs, once its result is up, for zero-minute actions and messages, and after an automatic close, without loosening existing checks.

The fixture's helpers ResultShown, BarShown and TitleShown each look up one panel by path and report whether it is active in the hierarchy. They describe what the player sees, but not what the handler tells other code. GenericActionHandler has a public IsRunning, documented as true while the screen waits for its bar and false when it shows its result or nothing. If that answer went wrong while the panels stayed right, these helpers could not reveal it.

I add a Running helper beside the panel helpers, and it simply forwards to handler->IsRunning. Deriving the answer from BarShown would be tempting, but it would only repeat the panel check and leave the handler's own answer untested. I keep the new cases as separate tests, so that a failure points at the reported state and is not mixed up with titles, texts or events.

The main case follows one 60-minute action. Before it, Running must be false, because nothing has been shown. The bar fills at 0.4 per second, so after 2.4 seconds it stands near 0.96 and Running must still be true. Another 0.15 seconds brings the total to 2.55, past the 2.5 seconds a full bar needs, so ResultShown is true and Running must be false. With the present helpers, those same two moments yield only panel visibility; with the new one, they also yield true and then false from the handler. A 30-minute action opened over the result must turn the answer back to true, which guards against a state that is never reset.

Two situations have no bar to wait for. The fail screen and the notification spend no time, so opening both must leave Running false, and I check that both panels are visible so that the answer is not tested against an empty screen. An action of 0 minutes goes straight to its result, so ResultShown is true at once while Running is false. An implementation that treated every open screen as busy would fail here.

The automatic close is the subtle case. AUTO_CLOSE_SECONDS is 2.4, slightly less than the bar's 2.5 seconds, so the screen should disappear before the bar completes. At 2.3 seconds Running must be true; after 0.2 more, the action panel must be hidden and Running false. Because the total of 2.5 seconds is also when an uninterrupted bar would fill, a false answer alone could come from completion. I therefore also expect a count of 0 for GenericProgressBarCompleted, which shows that the close ended the run. The 2.3 and 2.5 second marks leave several frames on either side of the delay, so the test does not depend on the exact frame of the close. I expect this to hold because an inactive bar should receive no further updates. Nothing outside the tests has to change.

@@ -107,6 +107,8 @@
     bool ResultShown() { return Shown("Overlay/Action/Result"); }
     bool BarShown() { return Shown("Overlay/Action/Progress"); }
     bool TitleShown() { return Shown("Overlay/Action/Title"); }
+    // What the handler itself reports, as opposed to what its panels show.
+    bool Running() { return handler->IsRunning(); }
     const std::string& TimeText() { return handler->actionTime->GetText(); }
 };
 
@@ -158,6 +160,48 @@
     // Longer than a full bar takes, so a count of zero means that no bar ran at all, not that one
     // is still filling.
     s.t.RunSeconds(3);
+    EXPECT_EQ(s.recorder.Count("GenericProgressBarCompleted"), 0);
+}
+
+TEST(GenericActionHandler, ReportsRunningUntilTheResultIsUp) {
+    ActionScreen s;
+    EXPECT_FALSE(s.Running()) << "nothing has been shown yet";
+
+    s.handler->ShowActionUI("a", "b", 60);
+    EXPECT_TRUE(s.Running());
+    s.t.RunSeconds(2.4);
+    EXPECT_TRUE(s.Running()) << "the bar is not full yet";
+    s.t.RunSeconds(0.15);
+    EXPECT_TRUE(s.ResultShown());
+    EXPECT_FALSE(s.Running()) << "the result is up, so no bar is waited for";
+
+    // A new action opened over the old result is waited for again.
+    s.handler->ShowActionUI("a", "b", 30);
+    EXPECT_TRUE(s.Running());
+}
+
+TEST(GenericActionHandler, MessagesAndZeroMinutesAreNotReportedAsRunning) {
+    ActionScreen s;
+    s.handler->ShowFailScreen("失败");
+    s.handler->ShowNotification("注意");
+    EXPECT_TRUE(s.Shown("Overlay/Fail"));
+    EXPECT_TRUE(s.Shown("Overlay/Notification"));
+    EXPECT_FALSE(s.Running());
+
+    s.handler->ShowActionUI("a", "b", 0);
+    EXPECT_TRUE(s.ResultShown());
+    EXPECT_FALSE(s.Running());
+}
+
+TEST(GenericActionHandler, AutoCloseEndsTheRunBeforeTheBarIsFull) {
+    ActionScreen s;
+    s.handler->ShowActionUIandAutoClose("休息", 60);
+    s.t.RunSeconds(2.3);
+    EXPECT_TRUE(s.Running());
+    s.t.RunSeconds(0.2);
+    EXPECT_FALSE(s.Shown("Overlay/Action"));
+    EXPECT_FALSE(s.Running());
+    // Without this, a bar that had filled by now would explain the answer just as well.
     EXPECT_EQ(s.recorder.Count("GenericProgressBarCompleted"), 0);
 }
 
